The chunked decoder tests accept a decoder that ignores its output limit per call or misreports how much input it consumed, and one that takes no input can hang them. They should fail in these cases, because a caller relies on both numbers.

The loop that decodes with a limit of 3 says in its comment that the limit holds for each call, but its check only looks at the total, `out.size() <= 10`. The data is ten bytes long, so that total stays within 10 whether or not the decoder respects the limit. The split test has a similar hole: its comment says the first call takes its whole piece, yet the code resumes at `split` without looking at `step.consumed`.

Two examples show the effect. If `decode` ignored the limit and appended all ten bytes in one call, `out.size()` would be 10 and the present check would pass. Measuring the growth of that call gives 10 - 0 = 10, which fails against 3. If the first call with `split` equal to 4 used all four bytes but reported 3, the present code would still resume at 4 and could reach the expected status and body. Comparing `step.consumed` with `split` exposes the wrong count.

I record `out.size()` before each limited call and check the difference afterwards. Counting calls and expecting at least four would be weaker, since one call could exceed the limit while others append less. I also don't want to pin the exact growth of each call, because `decode` promises at most `maxOutput` bytes, not a fixed amount. The check on the total stays, as it still catches surplus data.

The limited loop has one more edge case. A call that returns `NeedMore` with `consumed` at 0 leaves `pos` where it was, so a decoder stuck there would be offered the same input forever. Requiring progress turns that hang into a failure. In the split test, however, zero is correct when `split` is 0, so equality with `split` is the right condition there. It applies only to `NeedMore`, because an invalid body may stop before the end of its piece. The comment there has to say that the count is now checked instead of assumed.

@@ -132,10 +132,12 @@
             QByteArray out;
             auto step = decoder.decode(QByteArrayView(bytes).first(split), out, 1 << 20);
             // A body can already be invalid within the first piece, and then there is nothing to
-            // resume. Going on at `split` is right only because the output limit of 1 MiB isn't
-            // reached, so the first call takes its whole piece.
-            if (step.status == ChunkedDecoder::Status::NeedMore)
+            // resume. Otherwise the output limit of 1 MiB isn't reached, so the first call must
+            // report its whole piece as consumed. Only then is it right to go on at `split`.
+            if (step.status == ChunkedDecoder::Status::NeedMore) {
+                QCOMPARE(step.consumed, split);
                 step = decoder.decode(QByteArrayView(bytes).sliced(split), out, 1 << 20);
+            }
             QCOMPARE(int(step.status), status);
             QCOMPARE(out, body);
         }
@@ -152,8 +154,15 @@
             // The limit of 3 holds for each call and not for `out` as a whole, so ten bytes of
             // data need at least four calls. Input that a call leaves unread is offered again,
             // which is why `pos` moves by `consumed`.
+            const qsizetype before = out.size();
             step = decoder.decode(QByteArrayView(bytes).sliced(pos), out, 3);
+            // A call that takes nothing would be offered the same input for ever. It has to fail
+            // here, or the test would hang.
+            QVERIFY(step.consumed > 0);
             pos += step.consumed;
+            // The growth is checked for each call, since the total stays within 10 even when the
+            // limit is ignored.
+            QVERIFY(out.size() - before <= 3);
             QVERIFY(out.size() <= 10);
         } while (step.status == ChunkedDecoder::Status::NeedMore && pos < bytes.size());
         QCOMPARE(step.status, ChunkedDecoder::Status::Done);
